The tests for the stand-in's login answers look mostly at the `login` side. After the refused lists, they confirm that the `login` answer and delay are still the defaults, but a `checkLog` setting that leaked through would go unnoticed. Nothing turns the `checkLog` answer off, and no accepted delay sits at the upper limit of 3600.

Please cover the `checkLog` keys for bad values, repeats, out-of-range delays and a delay given with `none`. Also cover accepted delays at both limits, and confirm that checking a list does not apply it. A mistake in one method's handling should fail a test.

The tests pin the `login` answer down better than the `checkLog` answer. After the loop over refused lists, the only assertions are that `login` still answers "1" after 0.5 seconds. The comment there concludes that nothing is applied until the whole string has passed, but the assertions support that for one method out of two.

The list "checkLog=1," shows the gap. It begins with a valid pair and is refused because of the empty part after the comma. Suppose `Apply` stored each pair as it read it. The `checkLog` answer would then become "1", while `login` would still be "1" with a delay of 0.5, so the present assertions would pass. With the new assertions, `checkLog` must still answer "0" after 0.3 seconds, which are the defaults that `HostSim` documents, and the leaked "1" fails the test. I fetch that answer once and assert that it has a value before reading it, so a missing answer stops the test cleanly. The comment has to speak of both methods, so I reword it and name this list as an example.

The refused table has a similar slant. The entries for the range of delays and for a delay given with `none` use the `login` keys, so I add the `checkLog` counterparts: a bad value, a repeated key, a delay of 3601, and a delay together with `none`. `HostSimAnswers` keeps a separate `Method` record for each of the two methods, so a mix-up between them is a realistic mistake. I put the new entries before the control-byte case, which has to stay last because the table's comment refers to the last entry.

The expected messages for these entries follow the wording of the `login` entries with the key changed. That wording is probably built from the key, but this still has to be checked against the parser. Since the loop compares only the start of each message, I keep the delay and `none` expectations short. They name the `checkLog` key and the kind of problem without repeating the full sentence.

On the accepting side, one new test applies "checkLog=none". It expects no `checkLog` answer at all, while `login` keeps "1" and 0.5. It then calls `HostSim::Reset` and expects the `checkLog` defaults to return. That matters because the fixture relies on `Reset` to isolate tests, and an answer that was turned off is the state most easily missed when defaults are restored.

A second new test uses "checkLogDelay=3600,loginDelay=0", which puts both limits of the documented range into one accepted list. The refused entry with 3601 shows only that values above the limit are rejected, so a comparison that wrongly excluded 3600 itself would still satisfy it. The new test expects `Check` to return an empty string and the `checkLog` delay to remain 0.3 at that point, because `Check` only judges the list. After `Apply`, the delays are 3600 and 0, and the texts stay "0" and "1" because the list names neither answer.

I also sharpen the step that applies "login=none,checkLogDelay=0" on top of earlier settings. Its comment says that only the `checkLog` delay and the `login` answer change, yet the `checkLog` assertion there reads the delay alone. Asserting that the text is still "1" covers the rest of that claim. An `Apply` that went back to the default text when only a delay is named would give "0" and fail.

I considered calling the host methods and delivering the scheduled answers, since `HostSim` offers `HandleCall` and `DeliverDue`. That would bring the call recorder and the real-time clock into tests that are about parsing and storing settings, so `AnswerFor` is the better point of observation. I also leave out what delay an answer has after being turned off and on again, because the documented rules do not settle it. The change touches only tests, so callers of `HostSimAnswers` notice nothing.

@@ -34,9 +34,42 @@
     ASSERT_TRUE(HostSimAnswers::Apply("login=none,checkLogDelay=0"));
     EXPECT_FALSE(HostSim::AnswerFor("login")) << "none: the host never answers";
     EXPECT_DOUBLE_EQ(HostSim::AnswerFor("checkLog")->delaySeconds, 0);
+    EXPECT_EQ(HostSim::AnswerFor("checkLog")->text, "1");
     // An answer that was turned off can be turned on again by giving it a value.
     ASSERT_TRUE(HostSimAnswers::Apply("login=1"));
     EXPECT_EQ(HostSim::AnswerFor("login")->text, "1");
+}
+
+TEST_F(HostSimAnswersTest, TurnsTheCheckAnswerOffUntilReset) {
+    ASSERT_TRUE(HostSimAnswers::Apply("checkLog=none"));
+    EXPECT_FALSE(HostSim::AnswerFor("checkLog")) << "none: the host never answers";
+    const auto login = HostSim::AnswerFor("login");
+    ASSERT_TRUE(login.has_value());
+    EXPECT_EQ(login->text, "1");
+    EXPECT_DOUBLE_EQ(login->delaySeconds, 0.5);
+
+    HostSim::Reset();
+    const auto check = HostSim::AnswerFor("checkLog");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->text, "0");
+    EXPECT_DOUBLE_EQ(check->delaySeconds, 0.3);
+}
+
+TEST_F(HostSimAnswersTest, AcceptsDelaysAtBothLimits) {
+    const std::string answers = "checkLogDelay=3600,loginDelay=0";
+    EXPECT_EQ(HostSimAnswers::Check(answers), "");
+    // Check only judges the list; the default delay is still there.
+    EXPECT_DOUBLE_EQ(HostSim::AnswerFor("checkLog")->delaySeconds, 0.3);
+
+    ASSERT_TRUE(HostSimAnswers::Apply(answers));
+    const auto check = HostSim::AnswerFor("checkLog");
+    const auto login = HostSim::AnswerFor("login");
+    ASSERT_TRUE(check && login);
+    EXPECT_DOUBLE_EQ(check->delaySeconds, 3600);
+    EXPECT_DOUBLE_EQ(login->delaySeconds, 0);
+    // The list names neither answer, so both texts keep their defaults.
+    EXPECT_EQ(check->text, "0");
+    EXPECT_EQ(login->text, "1");
 }
 
 TEST_F(HostSimAnswersTest, RefusesMalformedAnswersWithTheirReasonAndChangesNothing) {
@@ -61,6 +94,10 @@
         {"loginDelay=3601", "'loginDelay=3601': a delay"},
         {"loginDelay= 1", "'loginDelay= 1': a delay"},
         {"login=none,loginDelay=1", "loginDelay has no effect with login=none"},
+        {"checkLog=yes", "'checkLog=yes': an answer"},
+        {"checkLog=1,checkLog=0", "checkLog is given twice"},
+        {"checkLogDelay=3601", "'checkLogDelay=3601': a delay"},
+        {"checkLog=none,checkLogDelay=1", "checkLogDelay has no effect"},
         {"login=1\x1b[2J", "'login=1\\x1B[2J': an answer"},
     };
     for (const Case& c : cases) {
@@ -71,8 +108,13 @@
         EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
         EXPECT_FALSE(HostSimAnswers::Apply(c.answers));
     }
-    // Some refused strings begin with a valid pair, such as "login=none,loginDelay=1". The default
-    // answer and delay are still there, so nothing is applied until the whole string has passed.
+    // Some refused strings begin with a valid pair, such as "checkLog=1," and
+    // "login=none,loginDelay=1". The default answers and delays of both methods are still there,
+    // so nothing is applied until the whole string has passed.
+    const auto check = HostSim::AnswerFor("checkLog");
+    ASSERT_TRUE(check.has_value());
+    EXPECT_EQ(check->text, "0");
+    EXPECT_DOUBLE_EQ(check->delaySeconds, 0.3);
     EXPECT_EQ(HostSim::AnswerFor("login")->text, "1");
     EXPECT_DOUBLE_EQ(HostSim::AnswerFor("login")->delaySeconds, 0.5);
 }
